The key binding tests press keys but never let one go. If the game began to act on key releases as well, a single tap would zoom twice, save or load twice, or empty the world on the way up, and these tests would still pass. The suite should show that letting go of the zoom and near-factor keys, F1, F3 and F5 (with or without Shift), e, the digits 1, 3 and 5, c, p and r has no effect of its own. The game itself should keep behaving as it does now.

The places I am working on deliver key events through keyPress, which makes an SDL_KEYDOWN event. A real keyboard follows every press with an SDL_KEYUP, and the tests at these places never send one. The contract of handleEvent in src/input.h says that it handles bound key presses, mouse buttons and the window's close, and that other events are ignored. A key release is therefore meant to do nothing, and the key binding tests should pin that down.

The gap matters because the mistake is easy to make. Key-down and key-up events carry the same keysym, so a handler that switches on the key without first checking the event type reacts to both. With such a handler the present tests still pass, because they only ever show it the key-down half. A player would notice at once: one tap would do its work twice, or do it again at the moment the key comes up.

I want a short way to write a release, so I add keyRelease in an anonymous namespace next to the InputBindings class. It calls keyEvent from the shared SDL test header with SDL_KEYUP, and takes the same optional modifiers as keyPress. Writing keyEvent(SDL_KEYUP, ...) at every use would also work, but the tables and event lists read better when presses and releases have matching names. The shared header can stay as it is, since only this suite needs the helper for now.

For the zoom and near-factor keys I do not need a separate test. The loop sends c.presses presses and compares viewHeight and nearFactor with the expected values as ratios within 1e-4. If each press is followed by its release in the same delivery, the expected values stay right only when the release does nothing. Suppose one step is a factor of 1.2 and a case has one press that divides viewHeight. From 4000 the expected value is about 3333.3. A handler that also stepped on the release would reach about 2777.8, a ratio of about 0.83, which fails clearly. Under the present line the same faulty handler gives 3333.3 and passes.

For the function keys the check has to come when a release could visibly do something. A release of a key whose slot is empty might only print a bad-path message, so I put the new check after the loop over the cases, where all three slots hold a game. There I release F1, F3 and F5, each with no modifier and with KMOD_LSHIFT, and expect no output at all. The F6 check beside it already relies on an event without a binding printing nothing, so comparing with the empty string is a fair standard here. Trying both modifiers covers the save and the load side.

For e, the release goes before the press inside the loop, just after the Lua global received is set to nil. It then runs in every combination of landed and keysOn, including the one where both are true and a press does call the script. I read the global, expect nil, and pop it so that the stack is as it was before the press. Releasing after the press would be weaker, because received would already be a table and a second call would leave another table that looks the same.

The digit keys fit into the existing table of steps. After pressing 3, the selected slot is 2. I add releases of 3, 5 and 1, each expecting slot 2 still. The release of 5 is the telling one: the next press of 5 in the table expects slot 4, so a handler that acted on releases would select 4 four steps too early and fail. Releasing 3 alone would prove nothing, because selecting slot 2 again changes nothing. The release of 1 adds a slot below the current one.

The keys c, p and r share one new test in the ReMode fixture, because r can change the video mode and that fixture restores the window size in its TearDown. I set the starting size, assert that w is 1280, place three ships in world 0 and copy out the IDs of its ships. After releasing all three keys, the IDs must be the same, the notification queue must be empty, no "SAVING" may be printed, and the window must still be 1280 by 1024.

In that test I look for "SAVING" and do not require empty output. Setting a video mode may leave window events in SDL's queue, and this check should not depend on what their handling prints. The window size and the ship IDs already tell whether anything happened. Comparing the IDs and not just a count also catches a reload that rebuilds the same number of ships under different IDs.

No game code has to change, since the documented behaviour is already the one I want to hold. The existing presses, expected values and messages stay in place, and the new checks only narrow what a handler can get away with. The remaining assumption is that the handler really ignores SDL_KEYUP, which the comment in src/input.h states directly.

@@ -7,6 +7,13 @@
 
 // Gives the PlayerGame fixture its own suite name; the tests use its s, universe and player.
 class InputBindings : public PlayerGame {};
+
+namespace {
+
+// A key let go while the given modifiers were held; the bindings answer to presses alone.
+SDL_Event keyRelease(SDLKey key, SDLMod modifiers = KMOD_NONE) { return keyEvent(SDL_KEYUP, key, modifiers); }
+
+}  // namespace
 
 // Minus divides viewHeight by 1.2 and equals multiplies it; n multiplies nearFactor by 1.2 and m
 // divides it. Sixty equals presses from 4000 pass 2e8 with no cap on the way.
@@ -28,7 +35,9 @@
     for (const Case& c : cases) {
         s.viewHeight = 4000;
         s.nearFactor = 1;
-        for (int i = 0; i < c.presses; ++i) deliver({keyPress(c.key)});
+        // Every press is followed by its release, as on a real keyboard; a release that stepped
+        // as well would double the number of steps.
+        for (int i = 0; i < c.presses; ++i) deliver({keyPress(c.key), keyRelease(c.key)});
         // Compared as a ratio within 1e-4, since the expected values run from about 104 to over
         // 2e8 and no fixed tolerance fits both ends.
         EXPECT_NEAR(s.viewHeight / c.viewHeight, 1.0, 1e-4) << "key " << c.key << " x" << c.presses;
@@ -92,6 +101,14 @@
             << "key " << c.key << ", modifiers " << c.modifiers << ", held " << c.heldNow << ": " << out;
     }
     EXPECT_EQ(deliverAndCapture({keyPress(SDLK_F6)}), "") << "F6 is not bound";
+    // The cases above left a saved game in all three slots, so a release that saved or loaded
+    // would print something.
+    for (SDLKey key : {SDLK_F1, SDLK_F3, SDLK_F5}) {
+        for (SDLMod modifiers : {KMOD_NONE, KMOD_LSHIFT}) {
+            EXPECT_EQ(deliverAndCapture({keyRelease(key, modifiers)}), "")
+                << "release of key " << key << ", modifiers " << modifiers;
+        }
+    }
 }
 
 // Only landed with keys on turns the Lua global received from nil into a table of four numbers.
@@ -108,6 +125,11 @@
         if (c.landed) player().setLanded(2);
         *player().getInputPointer() = c.keysOn;
         luaL_dostring(s.lua, "received = nil");
+        // The release comes first, while received is still nil, so that a call it made would show.
+        deliver({keyRelease(SDLK_e)});
+        lua_getglobal(s.lua, "received");
+        EXPECT_TRUE(lua_isnil(s.lua, -1)) << "release, landed " << c.landed << ", keys " << c.keysOn;
+        lua_pop(s.lua, 1);
         deliver({keyPress(SDLK_e)});
         lua_getglobal(s.lua, "received");
         const bool called = lua_istable(s.lua, -1);
@@ -200,6 +222,9 @@
     };
     const Step steps[] = {
         {keyPress(SDLK_3), 2},
+        {keyRelease(SDLK_3), 2},
+        {keyRelease(SDLK_5), 2},  // the ship has this slot, but only a press picks it
+        {keyRelease(SDLK_1), 2},
         {keyPress(SDLK_7), 2},
         {keyPress(SDLK_6), 2},
         {keyPress(SDLK_5), 4},
@@ -297,6 +322,23 @@
         testing::internal::GetCapturedStdout();
     }
 };
+
+// A press of c empties the world, one of p queues a notification, and one of r saves and switches
+// the window to 800 x 600; letting the keys go does none of this.
+TEST_F(ReMode, LettingGoOfCPAndRLeavesTheWorldAndTheWindowAlone) {
+    startSize();
+    ASSERT_EQ(w, 1280);
+    placeShips(0, 3);
+    const std::vector<unsigned> ships = idsOf(*universe, 0);
+    const std::string out =
+        deliverAndCapture({keyRelease(SDLK_c), keyRelease(SDLK_p), keyRelease(SDLK_r)});
+    // IDs, not a count, so that a world rebuilt with as many other ships would show.
+    EXPECT_EQ(idsOf(*universe, 0), ships);
+    EXPECT_TRUE(universe->notifications.empty());
+    EXPECT_EQ(out.find("SAVING"), std::string::npos) << out;
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
+}
 
 // In the second pass the temporary save file links to /dev/full, where writes fail for lack of
 // space, so the save fails and no Loaded may follow.
